The deferred-write tests do not directly check posts that should be written at once inside an open transaction. The shared helper that opens TT_Righe always turns deferral on, so a test needing an ordinary table repeats the setup by hand. Let a test ask that helper for a table that does not defer, leaving existing calls unchanged. Also cover two situations: a non-deferring table working on a row that another table still keeps for the commit, and a table that stops deferring partway through a transaction. Both should end with the right stored quantities.

The Open helper sets the connection, the table name and the empty-selection condition, then calls SetDeferredWrites(true) unconditionally before opening. A test that wants a table with ordinary posts therefore cannot use it. AReadOfTheTableBetweenTwoPostsSeesBothRows shows the cost: it opens t through the helper and then spells out the same four setup calls for other, differing only in the missing deferral call.

That awkwardness goes together with a gap in what is checked. TXTable declares two ways for a post inside a transaction to avoid waiting for the commit: deferral is off by default, and StopDeferring ends it on a table that has been using it. The header says that after StopDeferring new writes are no longer kept, while the rows already kept still go before the next statement naming the table, or at the commit. A mistake in either rule could lose a row or apply an update in the wrong order, so both deserve a case of their own.

I give Open a third parameter, deferred, which defaults to true, and pass it to SetDeferredWrites. Calls with two arguments keep their present meaning. With Open(other, db.get()) the table defers, and with Open(other, db.get(), false) its posts go out as they are made. A second helper for plain tables would also work, but it would repeat the same table name and condition, which is the duplication I want to remove. Calling SetDeferredWrites(false) after Open would avoid the parameter, but each test would then switch on a mode only to cancel it. The comment above the helper has to change too, because it says that tables opened there hold their posts.

The first new case puts a deferring table and a plain one on the same connection. The deferring table adds 10 to row 1, which the fixture should hold with Qta 1, and keeps the post. The plain table then reads row 1 as stored. Its SELECT names TT_Righe, so the kept row must be written first and the read must give 11. The test expects that value directly, before any other query has had a chance to cause the flush.

The plain table then sets Qta to 12 and posts. I take StatementCount after the field is set and before Post, so the read cannot account for the increase. The count must have grown by the time Post returns, which shows that a statement ran without waiting for the commit. I compare with greater-than and not with an exact number, because the number of statements behind one post is a detail of the engine and of the table's implementation. After the commit the stored value must be 12. A result of 11 would mean that the kept update had overwritten the later one.

The second new case covers the change of mode. The table adds 10 to row 1 while it defers, then StopDeferring is called, and row 2 is set to 20 and posted. The count around that Post must grow. After the commit row 1 must hold 11 and row 2 must hold 20, so the row kept before the stop is neither dropped nor stored with a wrong value. The count alone does not say which row the statement wrote, so the two stored values complete the check.

I use two different rows in that case on purpose. Posting row 1 again after the stop would mix the change of mode with the ordering of two updates to one row, and a failure would be harder to read. The first case already pins that ordering, with two tables writing the same row.

Neither case needs a second connection, so neither depends on PostgreSQL allowing concurrent writers, and both should hold on SQLite as well. In the existing test, other now opens through the helper with deferral off. The only extra call it gets is SetDeferredWrites(false), which restates the default that TXTable documents, so that test should keep checking what it checks today.

@@ -39,14 +39,14 @@
     }
     void TearDown() override { kv8data::SetDataDictionary(nullptr); }
 
-    // Tables opened here hold their posts while a transaction is open; the first test shows that a
-    // post outside one is written at once.
-    static void Open(TXClientTable &t, TXDatabase *on)
+    // Tables opened here hold their posts while a transaction is open, unless deferred is false; the
+    // first test shows that a post outside one is written at once.
+    static void Open(TXClientTable &t, TXDatabase *on, bool deferred = true)
     {
         t.SetDatabase(on);
         t.SetTableName("TT_Righe");
         t.SetXWhereVuoto("KContaT = -1");
-        t.SetDeferredWrites(true);
+        t.SetDeferredWrites(deferred);
         t.Open();
     }
     static void AddQta(TXClientTable &t, int key, double qta)
@@ -103,6 +103,25 @@
     // outside a transaction a post is written at once
     AddQta(t, 2, 1);
     EXPECT_DOUBLE_EQ(Qta(2), 3);
+}
+
+TEST_F(DeferredWrites, ATableThatDoesNotDeferWritesAtOnceAfterTheRowsAnotherKeeps)
+{
+    TXClientTable t, plain;
+    Open(t, db.get());
+    Open(plain, db.get(), false);
+    TXTransaction transaction(*db);
+    AddQta(t, 1, 10);
+    // This read names TT_Righe, so the row kept by t is written before it runs.
+    ASSERT_TRUE(plain.LocateAsStored("KContaR", 1));
+    EXPECT_DOUBLE_EQ(plain.FieldByName("Qta")->AsFloat(), 11);
+    plain.Edit();
+    plain.FieldByName("Qta")->SetAsFloat(12);
+    const quint64 before = db->StatementCount();
+    plain.Post();
+    EXPECT_GT(db->StatementCount(), before); // written without waiting for the commit
+    transaction.Commit();
+    EXPECT_DOUBLE_EQ(Qta(1), 12);
 }
 
 TEST_F(DeferredWrites, DuplicateKeyAtTheFlushRollsBackEverythingAndNamesTheRow)
@@ -174,10 +193,7 @@
 {
     TXClientTable t, other;
     Open(t, db.get());
-    other.SetDatabase(db.get());
-    other.SetTableName("TT_Righe");
-    other.SetXWhereVuoto("KContaT = -1");
-    other.Open();
+    Open(other, db.get(), false);
     TXTransaction transaction(*db);
     Append(t, 7, "A", 1);
     // The query names TT_Righe, so the row kept by t is written before it runs.
@@ -226,6 +242,25 @@
     // the table holds them under the same keys
     ASSERT_TRUE(t.LocateAsStored("KContaR", posted.rbegin()->first));
     EXPECT_DOUBLE_EQ(t.FieldByName("Qta")->AsFloat(), posted.rbegin()->second);
+}
+
+TEST_F(DeferredWrites, RowsKeptBeforeStopDeferringAreStoredAndLaterPostsAreWrittenAtOnce)
+{
+    TXClientTable t;
+    Open(t, db.get());
+    TXTransaction transaction(*db);
+    AddQta(t, 1, 10);
+    t.StopDeferring();
+    ASSERT_TRUE(t.LocateAsStored("KContaR", 2));
+    t.Edit();
+    t.FieldByName("Qta")->SetAsFloat(20);
+    const quint64 before = db->StatementCount();
+    t.Post();
+    EXPECT_GT(db->StatementCount(), before); // written without waiting for the commit
+    transaction.Commit();
+    // The row kept before the stop is stored too.
+    EXPECT_DOUBLE_EQ(Qta(1), 11);
+    EXPECT_DOUBLE_EQ(Qta(2), 20);
 }
 
 TEST_F(DeferredWrites, ARowChangedByAnotherUserSinceItWasReadFailsTheCommit)
